When a job's program path names a pipe (a FIFO, or the path a shell gives for process substitution), opening it appears to succeed, but the program cannot then be read: readers use positioned reads, which a pipe does not support. A G-code generator therefore cannot feed a job directly.

Opening such a path should yield a program that can be read from the start as often as a job needs, without holding it whole in the process's buffers. It is fine for the open to last until the writer closes. Failures must still be returned as errors with errno set. Ordinary files, missing files and directories must behave as they do now.

file_program opens the path, calls fstat, turns away a directory with EISDIR, and hands every other descriptor to descriptor_program. A pipe passes all of that. The descriptor is valid and S_ISDIR is false, so the caller gets a source that looks healthy.

The trouble starts at the first read. As its comment says, the file reader uses pread at a position of its own, so that several readers of one file do not disturb each other. A pipe has no positions, so pread on it fails with ESPIPE. The failure therefore surfaces later than the open and describes an illegal seek, which tells the user little about the path they gave.

Switching the reader to plain read for pipes would not be enough. A job reads its program more than once: a first pass checks it, a second streams it, and an outcome may quote a line afterwards. The bytes of a pipe are gone once they have been read, so the checking pass would leave nothing to stream. What is needed is a copy that can be reread.

The copy could live in memory, because text_program already serves a string. I reject that because programs read from a path may run to tens of millions of lines, and the file source exists so that they stream in bounded memory. A temporary file keeps that property for the process's own buffers, since the copy loop holds a single buffer of kProgramChunk bytes. It also lets the existing FileProgram and its reader serve the result as they are.

The place to do this is file_program, because it already returns an Expected and can report a failed copy as a value. descriptor_program returns a bare pointer and has no such channel. Its contract is also that the caller supplies a file which is already open, such as a spooled program. I leave it alone and state on FileProgram that its descriptor must support pread.

I test S_ISFIFO rather than probing with lseek. A probe would also catch terminals, and opening one would then wait for someone to type an end of file, where today it fails at the first read. Pipes and FIFOs are the case with an obvious producer that finishes, so I limit the copying to them. If fstat itself fails, the descriptor is used as it is, which matches the present condition.

The temporary file comes from mkostemp with O_CLOEXEC in the directory that std::filesystem::temp_directory_path reports, and its name is unlinked straight away. From then on only the descriptor keeps it alive, so it needs no cleanup code. Its disk space is released when the last source or reader drops the shared Descriptor. I prefer this to std::tmpfile, which returns a FILE* that I would have to duplicate into a plain descriptor before Descriptor could own it.

The copy loop has the usual details to get right. A read interrupted by a signal is retried, and so is a write. A write may accept fewer bytes than it was given, so write_all continues with the rest until nothing is left. The loop leaves the write position at the end of the temporary file, but that does not matter, because the reader passes explicit offsets to pread and no rewind is needed.

Errors need more care than the copying. The present code builds the SessionError first and sets errno last, after any close, because callers may read errno once the call has failed. With two descriptors to close and a path string to free, it would be easy to set errno and then run a destructor that disturbs it. I therefore let the helpers return an OpenFailure holding both the SessionError and the code, and file_program assigns errno in one place. By then the Descriptor objects of the failed attempt have been destroyed. This also replaces the two near-identical blocks that save and restore errno by hand.

The messages need one distinction. "cannot read {}: {}" stays the text for a failed open, for a directory and for a failed read from the pipe. If the temporary file cannot be created or written, blaming the read would point the user at the wrong thing. Those cases say "cannot spool" followed by the same path and reason. For example, a full temporary directory gives "cannot spool" with the system's text for ENOSPC, and errno is ENOSPC.

Take a FIFO whose writer sends "G0 X1\nG0 X2\n", which is 12 bytes, and then closes. Today file_program returns a source, and the first pread on its descriptor fails with ESPIPE, so no line is delivered. With the new code file_program copies the 12 bytes, sees read return 0, and returns a source over the temporary file. Each reader opened from it then yields "G0 X1" and "G0 X2". A writer that closes without sending anything gives an empty file, which is a program with no lines.

For comparison, take a directory. Today fstat reports it, the descriptor is closed, and the caller gets "cannot read" with the path and the EISDIR text, with errno set to EISDIR. The new open_file takes the same decision before it looks at S_ISFIFO and produces the same text and code. A missing path still fails at open, and its errno is captured as the argument to open_failure before anything else can change it.

One consequence is visible to callers: for a pipe, file_program now returns only when every writer has closed its end. Opening a FIFO for reading already waits for a writer to appear, so the call could block before, but now it lasts as long as the generator runs. The Python binding calls file_program, and it still has to be checked whether it releases the interpreter lock around that call. If it does not, a generator running in another thread of the same process would never get to write.

A test should create a FIFO with mkfifo, write a program from a second thread, and open it through file_program with a small chunk. It should read the source twice and compare both passes with split_job_lines of the same text. The text should be longer than kProgramChunk, so that the copy takes more than one read, and should end without a line feed. A second case should cover a writer that sends nothing. The existing checks for a missing path and a directory should hold unchanged, since their messages and errno values stay the same.

@@ -1,4 +1,5 @@
-// Program sources: the caller's text, and files read a chunk at a time.
+// Program sources: the caller's text, and files read a chunk at a time. A pipe can be read only
+// once, so what it yields is copied into a temporary file first.
 #include "grbl/session/program.hpp"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -49,6 +52,17 @@
     Descriptor& operator=(const Descriptor&) = delete;
     const int fd;
 };
+
+// Writes all of `bytes`; returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 // Reads with pread at a position of its own, so that readers of one file never disturb each
 // other. The buffer holds one chunk, and more only while a line is longer than what is left.
@@ -113,6 +127,7 @@
     bool eof_ = false;
 };
 
+// A program in a file that pread can read (not a pipe: see spool_pipe).
 class FileProgram final : public ProgramSource {
 public:
     FileProgram(std::shared_ptr<const Descriptor> fd, std::size_t chunk)
@@ -126,9 +141,57 @@
     std::size_t chunk_;
 };
 
-SessionError open_error(const std::string& path, int error) {
-    return SessionError::other(fmt::format(
-        "cannot read {}: {}", path, std::error_code(error, std::system_category()).message()));
+// Why a program could not be opened: the error to return and the errno to leave with it.
+struct OpenFailure {
+    SessionError error;
+    int code;
+};
+
+using OpenedFile = Expected<std::shared_ptr<const Descriptor>, OpenFailure>;
+
+// `action` is what could not be done with the program at `path`: "read" or "spool".
+OpenFailure open_failure(std::string_view action, const std::string& path, int code) {
+    return OpenFailure{
+        SessionError::other(fmt::format("cannot {} {}: {}", action, path,
+                                        std::error_code(code, std::system_category()).message())),
+        code};
+}
+
+// Copies all that a pipe yields, until its writers have closed it, into a temporary file that
+// can be read from the start again and again. The file has no name: it goes with its descriptor.
+OpenedFile spool_pipe(const Descriptor& source, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return Unexpected(open_failure("spool", path, ec.value()));
+    std::string name = (dir / "program-XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return Unexpected(open_failure("spool", path, errno));
+    ::unlink(name.c_str());
+    auto spool = std::make_shared<const Descriptor>(fd);
+
+    std::vector<char> buf(kProgramChunk);
+    for (;;) {
+        const ssize_t n = ::read(source.fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Unexpected(open_failure("read", path, errno));
+        if (n == 0) return spool;
+        const std::string_view bytes(buf.data(), static_cast<std::size_t>(n));
+        if (const int error = write_all(spool->fd, bytes))
+            return Unexpected(open_failure("spool", path, error));
+    }
+}
+
+// The file at `path`, or the copy of what it yields when it is a pipe.
+OpenedFile open_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Unexpected(open_failure("read", path, errno));
+    auto file = std::make_shared<const Descriptor>(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return Unexpected(open_failure("read", path, EISDIR));
+        if (S_ISFIFO(st.st_mode)) return spool_pipe(*file, path);
+    }
+    return file;
 }
 
 }  // namespace
@@ -149,21 +212,15 @@
 
 Expected<std::shared_ptr<const ProgramSource>, SessionError> file_program(const std::string& path,
                                                                           std::size_t chunk) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        SessionError e = open_error(path, error);
-        errno = error;
-        return Unexpected(std::move(e));
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        SessionError e = open_error(path, EISDIR);
-        errno = EISDIR;
-        return Unexpected(std::move(e));
-    }
-    return std::shared_ptr<const ProgramSource>(descriptor_program(fd, chunk));
+    OpenedFile opened = open_file(path);
+    if (!opened) {
+        // Set last: every descriptor of the failed attempt is closed by now.
+        OpenFailure failure = std::move(opened).error();
+        errno = failure.code;
+        return Unexpected(std::move(failure.error));
+    }
+    return std::shared_ptr<const ProgramSource>(
+        std::make_shared<const FileProgram>(std::move(*opened), chunk));
 }
 
 std::shared_ptr<const ProgramSource> descriptor_program(int fd, std::size_t chunk) {
